While PREVIEW plays the selected slot, the small well on the morph panel still shows only the morph cycle. What is heard and what is drawn are then two different waveforms, and nothing in the well says so.

While PREVIEW is on, whether on this computer or on the unit, the well should also show the selected slot's cycle as a dimmer trace behind the morph, so the two can be compared. The trace should follow changes of the selection and of that slot, and disappear when the preview ends. Without a slot preview, the well should look as it does today.

The well is painted by `drawCycleWell`, which takes one cycle, and `paint` always hands it `model.getMorphCycle()`. That suits PLAY MORPH, because the drawn cycle is then also the sounding one. It does not suit PREVIEW, which plays the selected slot. The slot may have little or no share in the mix at the current X/Y, so the drawn cycle can look nothing like the sound.

One way out is to swap the well's content during a preview and draw the slot instead of the morph. I decide against it, because the X/Y faders keep working during a slot preview and the well is where their effect shows. Drawing both keeps that feedback and adds a useful comparison between the slot alone and the mix. The slot goes underneath in a translucent `HVNPalette::ledGreen`, and the morph keeps its parchment line on top.

The curve code now sits inside `drawCycleWell`, within the `cycle.size() > 1` check. Two curves need the same sampling, so I move that code into a file-local helper, `strokeCycle`, which takes the area, the cycle and the colour. The check becomes an early return for `cycle.size() < 2`, which is the same condition seen from the other side. The nearest-sample rounding, the clamp to -1..1 and the stroke of 1.6 stay as they are, so the morph line comes out the same as before. `drawCycleWell` gains a pointer to the previewed cycle, which is null when there is none.

The numbers show that both traces line up. The well is 112 by 100, and the inset of 6 leaves an inner area of 100 by 88 starting at y 87. That gives 100 columns and a half height of 44 around a centre of 131. For a morph cycle whose first sample is 0 and a selected slot whose first sample is 1, the present code starts its only line at y 131. The new code starts the morph line at 131 as well, and starts the slot's trace at 87. Both use the same columns, so equal positions in the two cycles sit above each other.

The condition for the trace is `mode == previewSlot`, with no regard to where the preview plays. `mode` has this value for a preview on this computer and for one on the unit, and the comparison is equally useful in both cases. It is also the condition under which the PREVIEW button shows STOP, so the trace and the button agree. On the unit, this means that the trace is there while the table is still being sent, just as the STOP caption is.

Painting the trace is only half of the work, since the panel also has to repaint at the right moments. Starting or stopping a preview changes neither the morph nor any slot, so no model notice covers it. `updatePlayButtons` is the right place for this, because it already derives the captions from `mode` and therefore has to run whenever `mode` changes. I let it repaint the well's rectangle, which leaves the headings and fader captions alone. The constructor probably calls it too, where an extra repaint request does no harm.

The second moment is a model change during a preview. Today `wavetableChanged` repaints only when `change.morph` or `change.counts` is set, which is enough while the well shows nothing but the mix. Suppose the selection moves from bank 0, wave 0 to bank 1, wave 1 with X/Y untouched. The notice then has `selection` set and probably not `morph`, so under the present condition no repaint follows and the trace would go on showing the old slot. With the new condition, `change.selection` triggers the repaint while `mode` is `previewSlot`.

An edit to the selected slot works in a similar way. A slot outside the current mix can change its cycle without changing the morph, so I also test `change.slotChanged (model.getSelected())`. For bank 1, wave 1 that reads bit 5 of `change.slots`. An edit to a different slot that leaves the mix alone still causes no repaint, because neither curve has changed. With no slot preview running, the condition reduces to `change.morph`, exactly as now.

A few edge cases need no special handling. If X/Y sits right on the previewed slot, the two cycles coincide and the parchment line covers most of the green one, which correctly says that they are the same. If the slot's cycle has fewer than two samples, `strokeCycle` returns before drawing and the morph still appears. The pointer refers to a cycle held by the model and is used only within the `paint` call, so nothing is copied and nothing can dangle.

A test can render the panel into an image, with X/Y placed so that the selected slot and the mix clearly differ. The image during a slot preview should differ from the idle one inside the well, and after `stopPreview` it should match the idle one again. During PLAY MORPH the well should look the same as when idle. A further check could change the selection during a preview and confirm that the new slot's cycle is drawn. The repaint requests themselves are harder to observe from a test, so they deserve a look in the running program.

@@ -34,8 +34,42 @@
 const juce::Rectangle<float> cycleWell{ 49.0f, 81.0f, 112.0f, 100.0f };
 const juce::Colour wellGrid{ 0xff172c14 };
 
-// The morph cycle in its well: a faint grid, the cycle in parchment, a brass frame.
-void drawCycleWell (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<float>& cycle)
+// One cycle as a line across the area. With fewer than two samples nothing is drawn.
+void strokeCycle (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<float>& cycle, juce::Colour colour)
+{
+    if (cycle.size() < 2)
+        return;
+
+    // One point per pixel column: all a well this small can show, and cheap to redraw while a
+    // fader moves.
+    juce::Path path;
+    const auto columns = juce::jmax (2, (int) area.getWidth());
+    const auto last = (double) (cycle.size() - 1);
+    const auto halfHeight = area.getHeight() * 0.5f;
+
+    for (int c = 0; c <= columns; ++c)
+    {
+        // Each column reads the sample nearest to its share of the cycle, so the last column
+        // reads the last sample exactly. With 2048 samples and 100 columns, column 50 gives
+        // 1023.5, which rounds to 1024.
+        const auto index = (size_t) std::lround (last * c / columns);
+        const auto px = area.getX() + area.getWidth() * (float) c / (float) columns;
+        const auto py = area.getCentreY() - juce::jlimit (-1.0f, 1.0f, cycle[index]) * halfHeight;
+
+        if (c == 0)
+            path.startNewSubPath (px, py);
+        else
+            path.lineTo (px, py);
+    }
+
+    g.setColour (colour);
+    g.strokePath (path, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The morph cycle in its well: a faint grid, the cycle in parchment, a brass frame. While a slot is
+// previewed, its cycle lies behind the morph as a dim green trace; previewed is null otherwise.
+void drawCycleWell (juce::Graphics& g, juce::Rectangle<float> area, const std::vector<float>& cycle,
+                    const std::vector<float>* previewed)
 {
     constexpr float corner = 6.0f;
     constexpr float inset = 6.0f;
@@ -54,34 +88,11 @@
 
     const auto inner = area.reduced (inset);
 
-    // With fewer than two samples, only the well, grid and frame are drawn.
-    if (cycle.size() > 1)
-    {
-        // One point per pixel column: all a well this small can show, and cheap to redraw while a
-        // fader moves.
-        juce::Path path;
-        const auto columns = juce::jmax (2, (int) inner.getWidth());
-        const auto last = (double) (cycle.size() - 1);
-        const auto halfHeight = inner.getHeight() * 0.5f;
-
-        for (int c = 0; c <= columns; ++c)
-        {
-            // Each column reads the sample nearest to its share of the cycle, so the last column
-            // reads the last sample exactly. With 2048 samples and 100 columns, column 50 gives
-            // 1023.5, which rounds to 1024.
-            const auto index = (size_t) std::lround (last * c / columns);
-            const auto px = inner.getX() + inner.getWidth() * (float) c / (float) columns;
-            const auto py = inner.getCentreY() - juce::jlimit (-1.0f, 1.0f, cycle[index]) * halfHeight;
-
-            if (c == 0)
-                path.startNewSubPath (px, py);
-            else
-                path.lineTo (px, py);
-        }
-
-        g.setColour (HVNPalette::parchment);
-        g.strokePath (path, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
+    // The slot goes first, so the morph stays on top where the two cross.
+    if (previewed != nullptr)
+        strokeCycle (g, inner, *previewed, HVNPalette::ledGreen.withAlpha (0.6f));
+
+    strokeCycle (g, inner, cycle, HVNPalette::parchment);
 
     g.setColour (HVNPalette::brass);
     g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
@@ -209,7 +220,11 @@
     if (change.slots.any() || change.counts || change.selection)
         refreshOscillatorTable();
 
-    if (change.morph)
+    // The well also shows a previewed slot, whose cycle can change while the mix stays the same.
+    const bool previewedCycleChanged =
+        mode == previewSlot && (change.selection || change.slotChanged (model.getSelected()));
+
+    if (change.morph || previewedCycleChanged)
         repaint();
 }
 
@@ -235,6 +250,9 @@
 
     setCaption (controls.preview, mode == previewSlot, "PREVIEW");
     setCaption (controls.playMorph, mode == playMorph, "PLAY MORPH");
+
+    // The previewed slot's trace in the well comes and goes with the mode, like the captions.
+    repaint (cycleWell.getSmallestIntegerContainer());
 }
 
 void MorphPanel::startPreview (Mode newMode)
@@ -503,7 +521,7 @@
     // The chip is lit only when following is requested and the unit is ready.
     lookAndFeel.drawOptionChip (g, "FOLLOW UNIT", followRequested && ready, ready, chipHovered, followChip, 11.0f);
 
-    drawCycleWell (g, cycleWell, model.getMorphCycle());
+    drawCycleWell (g, cycleWell, model.getMorphCycle(), mode == previewSlot ? &model.selectedSlot().cycle : nullptr);
 
     // The Y caption is greyed with fewer than two banks, matching the disabled fader.
     const bool yLive = model.getBankCount() >= 2;
